The lagging-position test should prove that the second child waits under the broker's rate limit. Its five-second minimum covers the whole test, so the first child's waiting can satisfy it alone. Judge the second child by its own time, so a regression there fails.

The check at the end of this test, `time.monotonic() - time.elapsed()` against `5s`, stands under a comment about the second child's three snapshots. The difference is the time spent waiting in the pacer, because the monotonic clock is the run's sleeps plus the paced time. Both clocks start with the test, however, so the result also includes everything the first child waited for.

The first child's share is large enough to decide the check. It probably makes fourteen paced calls: a submission, one order read and four snapshots of three calls each. The pacer allows a burst of six and then one call per 1.25 s, so the fourteenth call starts at about 10 s. Three of those seconds are the sleeps asserted just before, which leaves about 7 s of paced time. If the second child then waited for no rate limit at all, the present check would compare 7 s with 5 s and still pass. Measured from the start of the second child, the same case gives 0 s and fails.

I take the readings before the second child is set up and compare differences afterwards. Raising the limit above the first child's share would also work for now, but it would tie the check to that child's call count. `time.paced()` gives the paced time directly, so the subtraction of two clocks is no longer needed. The five-second minimum stays, and since paced time only grows, the new check is at least as strict as the old one. With the start known, I can also check that the second child takes at least `lb::POSITION_WAIT` on the monotonic clock while its own sleeps stay below that. Together these two show that time spent in the pacer counts towards the ten seconds.

With the burst spent, the second child's eleven calls should take about 13.75 s. Two or three one-second sleeps fall within that, so roughly 11 s are paced and all three checks hold with room to spare. I avoid exact values, because they would break on any harmless change to the pacer's spread. The snapshot count and the receipt count stay as they are, and nothing outside this test has to change.

@@ -392,6 +392,12 @@
   EXPECT_EQ(count("GET /v1/asset/stock"), 4u);
   EXPECT_EQ(time.sleeps(), std::vector<std::chrono::milliseconds>(3, 1000ms));
 
+  // The first child has waited for the broker's rate limit too, so the times of the second are
+  // counted from here and not from the start of the test.
+  const auto paced_before = time.paced();
+  const auto slept_before = time.elapsed();
+  const auto started = time.monotonic();
+
   // Later than ten seconds: the run stops with the receipt filed.
   prepared.targets = {{"SPY", 34}};
   // The position is 22 after the first child, so a target of 34 leaves a delta of 12 for the
@@ -406,7 +412,13 @@
   // Three snapshots in those ten seconds: three calls each, spread to keep the broker's limit
   // (eleven, a call every 0.3 s, went past it).
   EXPECT_EQ(count("GET /v1/asset/stock"), 4u + 3u);
-  EXPECT_GE(time.monotonic() - time.elapsed(), 5s);
+  // The first child has used up the calls that may go at once, so those of the second are spread
+  // and most of its time passes in the pacer.
+  EXPECT_GE(time.paced() - paced_before, 5s);
+  // The pacer's time counts towards the ten seconds: they are over on the monotonic clock, while
+  // the run's own sleeps alone do not make them up.
+  EXPECT_GE(time.monotonic() - started, lb::POSITION_WAIT);
+  EXPECT_LT(time.elapsed() - slept_before, lb::POSITION_WAIT);
   EXPECT_EQ(receipts.size(), 2u);
   // The second child counts as submitted although the run stopped on it: its order went out and
   // was filled, and only the position was late.
